The tests for StyleHistory only ever keep versions of one style, although a project's history folder holds a separate folder for each style. A mistake that mixed two histories would pass unnoticed: shared numbering, pruning one style's versions when another is saved, or taking another style's last version for one's own. Let the test fixture work with a second style wherever it keeps, lists, reads or writes versions. Cover numbering, contents, identities, pruning by count and by age, warnings about bad names, and a style folder that cannot be written. Existing tests should read as before.

StyleHistory takes an identity in every operation that concerns one style: Keep, Versions and PathOf all have a GUID as their first parameter. The fixture hides that parameter. Its Keep passes m_id, its Versions passes m_id, Contents resolves paths with m_id, and Native builds the folder name from m_id. A comment even says that every Keep here is for the one style m_id. So every test that goes through these helpers sees a history folder with a single style in it.

That is a real gap, because the separation between styles is a central promise of the class. The header describes a folder for each identity, with a file in it for each replaced version. In the program, StyleFolder saves a file together with the identity whose content is being replaced, so one history folder serves the many styles of a project. If a save of one style disturbed the versions of another, a user would lose old content that nobody meant to touch.

The check on Identities at the end of the first test shows the limit well. It compares the result with a vector that holds only m_id, which is right when m_id is the only style. An implementation that stopped after the first folder would satisfy it just as well. Only a second style can tell the two apart.

The fixture therefore needs a way to name the style. The obvious form would be a default argument, such as an id that defaults to m_id, but C++ does not allow a non-static data member as a default argument. Overloads do the job instead: each helper gets a form that takes the GUID first and does the work, and the short form calls it with m_id. The number of arguments differs between the two forms in every case, so no call is ambiguous.

I prefer this to calling m_history directly in the new tests. Direct calls would have to repeat the empty `like` path, the problem list, and the loops that collect numbers and contents. They would also leave Native and Write useless for a second style, and those are the helpers that place hand-made versions with a chosen number and time. With overloads, a call such as Keep("a", "b") keeps its meaning and no existing test has to change.

The second identity is a member next to m_id, also made by CoCreateGuid, and called m_other. I do not make a vector of styles. Two are enough to show that histories do not mix, and a fixed name keeps the expectations readable. The comment above Keep has to change, since it would no longer be true, and so does the one in Native that speaks of the history folder of m_id.

The first case is plain separation. The test keeps "x" for m_other, checks that m_id still has no version, and then keeps "a" and "b" for m_id. The expected numbers are 1 and 2 for m_id, and 1 for m_other. If the numbers were counted across the whole history folder, m_id would get 2 and 3, and the test would fail. With the present helpers the line that keeps "x" for m_other cannot be written at all, because Keep has no parameter for it.

The same test asks for the identities. The header only says that Identities gives those that there are versions of, and it promises no order. Comparing with a fixed vector would tie the test to a sort order or to the order of the random GUIDs. I check instead that there are two entries and that each of the two identities occurs once. That uses std::count, so the file needs the algorithm header.

The next case concerns equal content. Keeping what already is the last version adds no version and only brings the existing one up to date. That rule must look at the style's own last version. When "a" is replaced by "b" in m_id and the same "a" by "c" in m_other, both styles must hold one version with content "a", and their next hashes must be those of "b" and "c". If the last version of either style were taken for the other's, m_other would end up with none, or the next hash of m_id would be overwritten. I do not check whether the two files share disk space, because the header does not settle that for different styles.

Pruning by count needs both styles at the limit. I write versions 1 to 50 for each of them with the time of now, then keep one more for m_id. That style must now run from 2 to 51, while m_other still has fifty versions from 1 to 50. A limit applied to both together would see 101 versions and drop far more than one. Writing the files directly avoids a hundred calls to Keep, and the fixed hashes in their names do no harm, since this test only looks at numbers.

Pruning by age has a trap: the last version of a style always stays. A single old version of m_other would survive even if the implementation wrongly pruned every folder, so the test would prove nothing. I therefore give each style two versions, 48 and 24 hours before the twelve-month edge. After a Keep for m_id, that style has only number 3, while m_other still has 1 and 2. A Keep for m_other then leaves it with number 3 alone, which shows that its old versions really were due to go.

Problems should stay with the style they concern too. I put a file called x.hds into the folder of m_other, where it is no valid version name. Reading the contents of m_id must add no problem, and reading those of m_other must return its good version and add exactly one, which is a note and no error. The order matters: m_id is asked first, while the problem list is still empty.

The last case is a failure limited to one style. A plain file stands where the folder of m_other should be, so Keep for that style must return false with an error. After the list is cleared, Keep for m_id must succeed, hold "a" and add no problem. The path for that plain file has to be put together by hand, because Native with an empty file name ends in a separator, and the Write of TemporaryFolder would then create a folder there instead of a file.

Nothing outside the tests changes, and every expectation rests on the header's promises or on what the existing checks show for a single style. One point I leave out is whether leftover temporary files in one style's folder go when another style is kept. The header of StyleHistory does not say, so a check would fix behaviour that may be accidental.

@@ -4,9 +4,12 @@
  * time it was replaced, hashes of its content and of what replaced it, and the user. Versions
  * parses these names and reports those it cannot. Keep writes the replaced bytes unless they equal
  * the next ones or the last version, and shares one disk file for equal contents it has checked.
- * It prunes beyond fifty versions or twelve months, while always keeping the last.
+ * It prunes beyond fifty versions or twelve months, while always keeping the last. Each style has
+ * a history of its own, which nothing that happens to another style changes.
  */
 #include "platform/vmrd/VMRDEnv/StyleHistory.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -22,43 +25,53 @@
 
 class StyleHistoryTest : public FolderOfStyles {
 protected:
-    // Every Keep here is for the one style m_id.
-    bool Keep(const std::string& bytes, const std::string& next)
-    {
-        return m_history.Keep(m_id, bytes, next, {}, m_problems);
-    }
-    std::vector<StyleVersion> Versions() { return m_history.Versions(m_id, m_problems); }
-    std::vector<int> Numbers()
+    // Each of these is for the style that is named, and for m_id where none is.
+    bool Keep(const GUID& id, const std::string& bytes, const std::string& next)
+    {
+        return m_history.Keep(id, bytes, next, {}, m_problems);
+    }
+    bool Keep(const std::string& bytes, const std::string& next) { return Keep(m_id, bytes, next); }
+    std::vector<StyleVersion> Versions(const GUID& id)
+    {
+        return m_history.Versions(id, m_problems);
+    }
+    std::vector<StyleVersion> Versions() { return Versions(m_id); }
+    std::vector<int> Numbers(const GUID& id)
     {
         std::vector<int> numbers;
-        for (const StyleVersion& version : Versions())
+        for (const StyleVersion& version : Versions(id))
             numbers.push_back(version.number);
         return numbers;
     }
+    std::vector<int> Numbers() { return Numbers(m_id); }
     // What each holds.
-    std::vector<std::string> Contents()
+    std::vector<std::string> Contents(const GUID& id)
     {
         std::vector<std::string> contents;
-        for (const StyleVersion& version : Versions())
-            EXPECT_TRUE(ReadWholeFile(m_history.PathOf(m_id, version), contents.emplace_back(),
+        for (const StyleVersion& version : Versions(id))
+            EXPECT_TRUE(ReadWholeFile(m_history.PathOf(id, version), contents.emplace_back(),
                                       m_problems));
         return contents;
     }
-    fs::path Native(const CString& file) const
-    {
-        // The history folder of m_id; an empty file name gives the folder itself.
-        return m_folder.Native("规范/历史/" + ToUtf8(VMRDPub::GUIDToStr(m_id) + L"/" + file));
-    }
+    std::vector<std::string> Contents() { return Contents(m_id); }
+    fs::path Native(const GUID& id, const CString& file) const
+    {
+        // The history folder of that style; an empty file name gives the folder itself.
+        return m_folder.Native("规范/历史/" + ToUtf8(VMRDPub::GUIDToStr(id) + L"/" + file));
+    }
+    fs::path Native(const CString& file) const { return Native(m_id, file); }
     // A version as somebody kept it then.
-    void Write(int number, Moment replaced) const
+    void Write(const GUID& id, int number, Moment replaced) const
     {
         // Fixed hashes and the user "a"; the content is "x", whatever the hashes say.
         const CString file = Format(L"%06d-%s-00000000000000aa-00000000000000bb-a.hds", number,
                                     CompactUtc(replaced));
-        m_folder.Write(Utf8(Native(file).lexically_relative(m_folder.Native())), "x");
-    }
+        m_folder.Write(Utf8(Native(id, file).lexically_relative(m_folder.Native())), "x");
+    }
+    void Write(int number, Moment replaced) const { Write(m_id, number, replaced); }
 
     const GUID m_id = CoCreateGuid();
+    const GUID m_other = CoCreateGuid(); // a second style in the same history
     StyleHistory m_history{m_folder.Path(L"规范\\历史")};
 };
 
@@ -86,6 +99,40 @@
     EXPECT_EQ(m_problems.Text(), L"");
 }
 
+TEST_F(StyleHistoryTest, HasAHistoryForEachStyle)
+{
+    EXPECT_TRUE(Keep(m_other, "x", "y"));
+    EXPECT_TRUE(Versions().empty());
+    EXPECT_TRUE(Keep("a", "b"));
+    EXPECT_TRUE(Keep("b", "c"));
+    // Each style counts from 1, whatever the other one has.
+    EXPECT_EQ(Numbers(), (::Numbers{1, 2}));
+    EXPECT_EQ(Contents(), (Strings{"a", "b"}));
+    EXPECT_EQ(Numbers(m_other), (::Numbers{1}));
+    EXPECT_EQ(Contents(m_other), (Strings{"x"}));
+    // Both are listed, in no order that is promised.
+    const std::vector<GUID> ids = m_history.Identities(m_problems);
+    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), m_id), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), m_other), 1);
+    EXPECT_EQ(m_problems.Text(), L"");
+}
+
+TEST_F(StyleHistoryTest, TakesNoOtherStylesLastVersionForItsOwn)
+{
+    EXPECT_TRUE(Keep("a", "b"));
+    EXPECT_TRUE(Keep(m_other, "a", "c"));
+    EXPECT_EQ(Contents(), (Strings{"a"}));
+    EXPECT_EQ(Contents(m_other), (Strings{"a"}));
+    const auto versions = Versions();
+    const auto others = Versions(m_other);
+    ASSERT_EQ(versions.size(), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    // Each says what came in its own place.
+    EXPECT_EQ(versions[0].next, StyleHistory::HashOf("b"));
+    EXPECT_EQ(others[0].next, StyleHistory::HashOf("c"));
+}
+
 TEST_F(StyleHistoryTest, IsEmptyWhereNothingWasReplaced)
 {
     EXPECT_TRUE(Versions().empty());
@@ -156,6 +203,37 @@
     Write(3, edge + 1min);
     EXPECT_TRUE(Keep("a", "b"));
     EXPECT_EQ(Numbers(), (::Numbers{3, 4}));
+}
+
+TEST_F(StyleHistoryTest, KeepsFiftyVersionsOfEachStyle)
+{
+    for (int i = 1; i <= 50; ++i) {
+        Write(i, Now());
+        Write(m_other, i, Now());
+    }
+    EXPECT_TRUE(Keep("a", "b"));
+    EXPECT_EQ(Numbers().size(), 50U);
+    EXPECT_EQ(Numbers().front(), 2);
+    EXPECT_EQ(Numbers().back(), 51);
+    // The other style is at the limit too, but got no new version.
+    EXPECT_EQ(Numbers(m_other).size(), 50U);
+    EXPECT_EQ(Numbers(m_other).front(), 1);
+    EXPECT_EQ(Numbers(m_other).back(), 50);
+}
+
+TEST_F(StyleHistoryTest, DropsOldVersionsOnlyOfTheStyleThatIsKept)
+{
+    const Moment edge = MonthsBefore(Now(), 12);
+    // Two of each: a single one would stay in any case, as the last.
+    for (const GUID& id : {m_id, m_other}) {
+        Write(id, 1, edge - 48h);
+        Write(id, 2, edge - 24h);
+    }
+    EXPECT_TRUE(Keep("a", "b"));
+    EXPECT_EQ(Numbers(), (::Numbers{3}));
+    EXPECT_EQ(Numbers(m_other), (::Numbers{1, 2}));
+    EXPECT_TRUE(Keep(m_other, "a", "b"));
+    EXPECT_EQ(Numbers(m_other), (::Numbers{3}));
 }
 
 TEST_F(StyleHistoryTest, NeverDropsTheLastOne)
@@ -218,6 +296,18 @@
     EXPECT_EQ(Numbers(), (::Numbers{1, 2}));
 }
 
+TEST_F(StyleHistoryTest, TellsOnlyOfTheStyleThatIsAskedFor)
+{
+    EXPECT_TRUE(Keep("a", "b"));
+    EXPECT_TRUE(Keep(m_other, "x", "y"));
+    m_folder.Write(Utf8(Native(m_other, L"x.hds").lexically_relative(m_folder.Native())), "?");
+    EXPECT_EQ(Contents(), (Strings{"a"}));
+    EXPECT_EQ(m_problems.Text(), L"");
+    EXPECT_EQ(Contents(m_other), (Strings{"x"}));
+    EXPECT_EQ(m_problems.Lines().size(), 1U) << ToUtf8(m_problems.Text());
+    EXPECT_FALSE(HasError(m_problems));
+}
+
 TEST_F(StyleHistoryTest, TellsUsersOfAnyName)
 {
     const std::string before = "规范/历史/" + ToUtf8(VMRDPub::GUIDToStr(m_id)) +
@@ -250,6 +340,18 @@
     EXPECT_TRUE(HasError(m_problems));
 }
 
+TEST_F(StyleHistoryTest, KeepsOneStyleWhereAnotherCannotBeWritten)
+{
+    // A file where the folder of the other style should be.
+    m_folder.Write("规范/历史/" + ToUtf8(VMRDPub::GUIDToStr(m_other)), "no folder");
+    EXPECT_FALSE(Keep(m_other, "a", "b"));
+    EXPECT_TRUE(HasError(m_problems));
+    m_problems.Clear();
+    EXPECT_TRUE(Keep("a", "b"));
+    EXPECT_EQ(Contents(), (Strings{"a"}));
+    EXPECT_EQ(m_problems.Text(), L"");
+}
+
 // Each time something is kept, what killed writes have left goes.
 TEST_F(StyleHistoryTest, DropsOldTemporaries)
 {
